Several tests of the stack's life and of the socket list spoil more than themselves when something goes wrong. If creation fails with an unexpected exception, the replaced stack class stays in force for later tests. An exception on a worker thread ends the whole test program, and so does a thread that cannot be started. The high descriptor stays open when its test ends early, a missing socket pair does not stop a test, and a close that goes unseen hangs the run. Such a fault should fail its own test and let the others run. Existing checks must remain.

I start with the question of what each of these tests leaves behind when it does not reach its last line. On a good day they all clean up, because the cleanup stands as ordinary statements in the test body. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the remaining statements do not run. A test is most useful on the day it fails, and on that day the present code can bury the real failure under others.

The clearest case is FailuresOfCreationLeaveTheCountAlone. It saves StackClass() in original, sets the class to nullptr, then to a factory that throws, and calls SetStackClass(original) only after both checks. ExpectRaises catches only the class it is told to expect, so any other exception passes through it and out of the test body before the class is put back.

Take a concrete regression: AcquireStack stops wrapping the factory's failure and lets EIdSocketError(10024, "no sockets") through. EIdSocketError does not derive from EIdStackInitializationFailed, so the exception ends the test while the throwing factory is still the stack class. From then on, each later test in the same process that needs a new stack for its TIdStackHold fails with "no sockets" as well. One defect reads like a broken network stack. With the class restored by a destructor, the same regression fails this test, and the next hold creates a real stack again.

For that I want a small object that remembers StackClass() when it is made and sets it again when it is destroyed. It needs a scope of its own inside the test, because the last part of the test makes a real TIdStackHold and expects StackUsageCount() to be 1 and GStack() to be non-null. The original class must therefore be back before that hold, not merely at the end of the body. A try and catch around the two checks would also work, but it would repeat the restoring call on two paths.

The same test has a second leak. The lambdas call AcquireStack() directly, and nothing releases the stack if the call succeeds against expectation. ExpectRaises then reports the missing exception and carries on with the count at 1, so the later hold brings it to 2, and the final check that GStack() is null fails too. Making a TIdStackHold inside the lambda runs the same AcquireStack, because that is what its constructor does, and it releases the stack if the creation succeeds. The check that the count is 0 after both failures keeps its meaning, since a constructor that throws never leads to a release.

TenThreadsAcquireAndReleaseWithoutLosingCount has a harsher failure. Its worker lambda lets exceptions out, and an exception that leaves a thread function calls std::terminate. If one AcquireStack among the 2000 rounds of one thread raises, the program dies, and the results of all tests still to come are lost. There is a similar trap in starting the threads: if the constructor of the fifth std::thread throws, the vector is destroyed with four joinable threads in it, which also terminates.

I handle both in one helper that owns the threads. It runs the work inside a try block and turns a std::exception into a test failure carrying what(), and its destructor joins whatever is still running. Exception derives from std::exception, so every failure of the library is covered by that one handler. Reporting from a worker is safe because googletest supports failures from several threads where pthreads is available, and this test file already relies on POSIX throughout. std::jthread would solve only the joining half, so I prefer to keep std::thread and have both halves in one place.

The order of declarations matters here. The workers write to sawNoStack by reference, so it must outlive the threads. It is declared before the thread owner, which means that the owner is destroyed first and has joined everything by then. On the normal path the test still joins explicitly before it reads sawNoStack and compares StackUsageCount() with before, because those checks make sense only once all threads are finished.

The socket tests have the same weakness with descriptors. In WaitsOnDescriptorsAboveTheOldSelectLimit, high is a plain int that is closed near the end. If the write fails its ASSERT, or SelectRead raises where a result is expected, the descriptor at 1500 or above stays open for the rest of the process. A single leaked descriptor is minor, but it shifts the number that the next duplicate gets and makes repeated runs in one process drift. SocketPair already closes its own two ends in a destructor, so the right pattern is present and simply does not reach the third descriptor.

I therefore give the closing to one type that holds a single descriptor, and let both SocketPair and the high duplicate use it. This also replaces the manual step in SelectReadSeesDataAndTheClose, where pair.fd[1] is closed and then set to -1 so that the destructor leaves it alone. Closing and forgetting become one operation, and copying is disabled, because two owners would close the same number twice. The final check of the high test needs the closed value to remain in the set, and it does, because the set stores the number itself.

SocketPair has one more gap. Its constructor uses EXPECT_EQ, and an ASSERT cannot be used in a constructor, so a failed socketpair is reported but the test runs on with both ends at -1. In the high test, fcntl on -1 then fails, and the test adds a skip message about the descriptor limit, which is not the cause. An explicit question to the pair, asserted right after it is made, stops the test where the trouble is.

The last case is a hang. After the peer is closed, the first call that looks for the close is SelectRead(-2), and a negative timeout waits without limit. If a regression makes the wait miss the close, that call never returns and the run stalls with no message. I put a wait of 1000 ms in front of it as an ASSERT. Today the close leaves pair.fd[0] readable, so the bounded wait returns true at once, nothing is consumed, and the unlimited wait after it also returns true. With the regression, the test fails after about a second instead.

No expected value changes: the messages, the codes, the count comparisons and the 10009 check stand as they are. There is no separate test for the helpers, since their whole purpose is to behave well when something else fails. What I would try by hand is to make the factory's exception come through unwrapped and to throw from one worker, and then see that exactly one test fails each time. The comment at the top of the file should also say that cleanup belongs in destructors, so that the next test follows the same rule.

@@ -5,7 +5,9 @@
  * reference-counted sharing of the global stack across threads, and the socket list with its read
  * wait. Tests that need the global stack keep a TIdStackHold alive for their whole body. The
  * StackLife tests read and change the global stack class and usage count, so the creation-failure
- * test requires that no other holder is alive when it starts.
+ * test requires that no other holder is alive when it starts. The stack class, the threads and the
+ * descriptors of these tests are put back, joined and closed by destructors, so that a test that
+ * ends early does not spoil the ones after it.
  */
 #include "net/IdIPAddress.h"
 #include "net/IdResourceStrings.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -318,15 +321,45 @@
 
 // --- Stack life -----------------------------------------------------------------------------
 
+// The threads of one test, joined at the latest by the destructor: a std::thread destroyed while
+// it is joinable ends the whole test program.
+class ThreadGroup {
+public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { JoinAll(); }
+  Q_DISABLE_COPY(ThreadGroup)
+  // Runs work on a new thread. An exception that leaves work fails the test; one that left the
+  // thread would end the program.
+  template <typename Work> void Start(Work work) {
+    threads_.emplace_back([work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a thread: " << e.what();
+      }
+    });
+  }
+  void JoinAll() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(StackLife, TenThreadsAcquireAndReleaseWithoutLosingCount) {
   // Baseline taken first, because the count may already be above zero when this test starts.
   const int32_t before = StackUsageCount();
+  // Declared before the threads that write to it, so that it outlives them.
   std::atomic<bool> sawNoStack{false};
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (int t = 0; t < 10; ++t) {
     // Each of 10 threads acquires and releases the stack 2000 times; GStack must never be null
     // while a hold is alive.
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (int i = 0; i < 2000; ++i) {
         TIdStackHold hold;
         if (GStack() == nullptr) {
@@ -335,9 +368,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  threads.JoinAll();
   EXPECT_FALSE(sawNoStack);
   // Every acquire was matched by a release.
   EXPECT_EQ(StackUsageCount(), before);
@@ -347,20 +378,35 @@
   }
 }
 
+// Remembers the global stack class and puts it back at the end, also when an exception ends the
+// test.
+class StackClassRestorer {
+public:
+  StackClassRestorer() : original_(StackClass()) {}
+  ~StackClassRestorer() { SetStackClass(original_); }
+  Q_DISABLE_COPY(StackClassRestorer)
+
+private:
+  const TIdStackClass original_;
+};
+
 TEST(StackLife, FailuresOfCreationLeaveTheCountAlone) {
-  // With the count at zero, each AcquireStack below really tries to create a stack.
+  // With the count at zero, each hold below really tries to create a stack.
   ASSERT_EQ(StackUsageCount(), 0) << "another holder keeps the stack alive";
-  const TIdStackClass original = StackClass();
-  SetStackClass(nullptr);
-  testsupport::ExpectRaises<EIdException>([&] { AcquireStack(); }, "Stack Class is undefined.");
-  // A factory that throws a socket error must surface as EIdStackInitializationFailed carrying the
-  // same message.
-  SetStackClass([]() -> std::unique_ptr<TIdStack> { throw EIdSocketError(10024, "no sockets"); });
-  testsupport::ExpectRaises<EIdStackInitializationFailed>([&] { AcquireStack(); }, "no sockets");
-  // Neither failed creation may leave the count raised.
-  EXPECT_EQ(StackUsageCount(), 0);
-  // The original class is restored before the holder below and before any later test.
-  SetStackClass(original);
+  {
+    // The original class is back before the holder below and before any later test.
+    const StackClassRestorer restorer;
+    SetStackClass(nullptr);
+    // A hold rather than a bare AcquireStack, so that an unexpected success is released again.
+    testsupport::ExpectRaises<EIdException>([] { TIdStackHold hold; }, "Stack Class is undefined.");
+    // A factory that throws a socket error must surface as EIdStackInitializationFailed carrying
+    // the same message.
+    SetStackClass([]() -> std::unique_ptr<TIdStack> { throw EIdSocketError(10024, "no sockets"); });
+    testsupport::ExpectRaises<EIdStackInitializationFailed>([] { TIdStackHold hold; },
+                                                            "no sockets");
+    // Neither failed creation may leave the count raised.
+    EXPECT_EQ(StackUsageCount(), 0);
+  }
   {
     TIdStackHold hold;
     EXPECT_EQ(StackUsageCount(), 1);
@@ -401,36 +447,55 @@
   EXPECT_EQ(copy->Count(), 64);
 }
 
+// Owns one descriptor and closes it at the end, also when a failed check ends the test early.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  Q_DISABLE_COPY(OwnedDescriptor)
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
 // A connected pair of local sockets, closed at the end.
 struct SocketPair {
-  // -1 marks a descriptor the destructor must not close.
-  int fd[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
-  ~SocketPair() {
-    for (int f : fd) {
-      if (f >= 0) {
-        ::close(f);
-      }
-    }
-  }
+  OwnedDescriptor fd[2];
+  SocketPair() {
+    int made[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made), 0);
+    fd[0].Reset(made[0]);
+    fd[1].Reset(made[1]);
+  }
+  // False when the system gave no pair. Tests assert it, which a constructor cannot do for them.
+  bool IsOpen() const { return fd[0].Get() >= 0 && fd[1].Get() >= 0; }
 };
 
 // SelectRead takes a wait in milliseconds; 0 only polls.
 TEST(SocketList, SelectReadSeesDataAndTheClose) {
   TIdStackHold stack;
   SocketPair pair;
+  ASSERT_TRUE(pair.IsOpen());
   TIdSocketListPosix set;
-  set.Add(pair.fd[0]);
+  set.Add(pair.fd[0].Get());
   EXPECT_FALSE(set.SelectRead(0));
-  ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+  ASSERT_EQ(::write(pair.fd[1].Get(), "x", 1), 1);
   EXPECT_TRUE(set.SelectRead(1000));
   char byte;
-  ASSERT_EQ(::read(pair.fd[0], &byte, 1), 1);
+  ASSERT_EQ(::read(pair.fd[0].Get(), &byte, 1), 1);
   // Once the single byte is read out, nothing is pending again.
   EXPECT_FALSE(set.SelectRead(0));
-  ::close(pair.fd[1]);
-  // Marked closed so the destructor does not close it a second time.
-  pair.fd[1] = -1;
+  pair.fd[1].Reset();
+  // A bounded wait first: a close that goes unseen fails here instead of hanging the wait below.
+  ASSERT_TRUE(set.SelectRead(1000));
   // The peer's close makes fd[0] readable, so the wait of -2 ends at once with true.
   EXPECT_TRUE(set.SelectRead(-2));
 }
@@ -438,18 +503,20 @@
 TEST(SocketList, WaitsOnDescriptorsAboveTheOldSelectLimit) {
   TIdStackHold stack;
   SocketPair pair;
+  ASSERT_TRUE(pair.IsOpen());
   // A descriptor number past FD_SETSIZE (1024), which an fd_set could not hold.
-  const int high = ::fcntl(pair.fd[0], F_DUPFD_CLOEXEC, 1500);
+  OwnedDescriptor high(::fcntl(pair.fd[0].Get(), F_DUPFD_CLOEXEC, 1500));
   // fcntl fails when no descriptor at or above 1500 can be allocated.
-  if (high < 0) {
+  if (high.Get() < 0) {
     GTEST_SKIP() << "the descriptor limit is below 1500";
   }
   TIdSocketListPosix set;
-  set.Add(high);
+  set.Add(high.Get());
   EXPECT_FALSE(set.SelectRead(0));
-  ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+  ASSERT_EQ(::write(pair.fd[1].Get(), "x", 1), 1);
   EXPECT_TRUE(set.SelectRead(1000));
-  ::close(high);
+  // The set keeps the number, which now names no open descriptor.
+  high.Reset();
   // A value that is no longer open is an error, not a wait.
   testsupport::ExpectSocketError([&] { set.SelectRead(0); }, 10009,
                                  "Socket Error # 10009\r\nBad file number.");
